setText() cuts a long line into short paragraphs, but append() and insertLine() do not. Text that arrives in one go, say a recorded line of several thousand characters, lands in a single paragraph however long it is, and the area then lays out that whole paragraph whenever it changes. Lines handed to append() and insertLine() should be cut at the same paragraph limit as in setText(), so such a document has more paragraphs than today. The text must still read back as the same lines, an open line must stay open, and each call must remain one edit.

The three functions that put text into a document treat long lines differently. setText() walks every line in steps of kParagraphLimit, which is 500, and remembers which pieces continue a line. append() looks at the limit only to decide whether the open paragraph is already full, and after that it hands the whole text to cursor.insertText(). insertLine() does not look at the limit at all. The limit therefore works against a line that grows in small steps, but not against one that arrives at once.

A simple input shows the gap. If I append 1200 characters without a line end to an empty document, the condition in append() fails because open.text() is empty, so the plain insertText() runs and leaves one paragraph of 1200 characters. The same 1200 characters given to setText() become paragraphs of 500, 500 and 200, with the last two marked kContinued. The cost the header warns about, laying out a whole paragraph again each time it changes, depends on which function delivered the text.

The branch that starts a new paragraph has the same gap. When the open paragraph is full or would wrap, append() inserts a line end followed by the text and marks open.next(). Exactly one paragraph gets the mark, and it takes the whole first line of the text, whether that is 20 characters or 20000. Later lines in the same text are not cut either, since the only inspection is of firstLine.

The rule for where a piece ends already exists inside setText(): at most 500 characters further on, no later than the line end, and one character earlier if the cut would fall in front of a low surrogate. I want one copy of that rule, so I move it into a small helper, pieceEnd(), with endOfLine() beside it for finding the end of the line. setText() then uses both, and its pieces come out exactly as before, because the arithmetic is the same.

Sending append() through setText() would be the shortest route, but it is wrong, since setPlainText() replaces the whole document. The opposite, building setText() on cursor insertions, would change how a file is loaded for no benefit. So setText() keeps its single setPlainText() call and its marking loop, and the two inserting functions share a new helper, insertCut(), that works at a cursor.

The marks need care. setText() counts pieces and then walks the blocks in step with that count. For insertion I prefer to mark by position, because insertText() also starts a paragraph at a lone carriage return, and a count of line feeds would then run out of step. insertCut() notes the cursor position before it inserts a line end, and the block that contains the next position is the continuation. That holds whatever else the inserted text contains.

Each call must also stay one edit. The header states this as a promise, so that the area's note of its widest paragraph stays where it was. Several insertText() calls in a row would normally be several edits, so insertCut() wraps them in beginEditBlock() and endEditBlock(), and the document reports a single change at the end. The user state is set inside that bracket, so the marks are in place by the time the area hears about the change. Text without a long line needs just one insertText() call, as today.

In append(), the decision to start a new paragraph measures the whole first line of the text. Once lines are cut, at most the first piece can land in the open paragraph, so that piece is what wouldWrap() should receive. For a first line of up to 500 characters the two are identical and the decision does not change. For a longer line, the open paragraph may now take the first piece where the whole line would have been judged too wide, and there is less text to measure.

I keep the test for a full paragraph as it is: open.length() > kParagraphLimit. Since length() counts the separator, a paragraph of 499 characters still accepts text, and a first piece of 500 can bring it to 999. I could shrink the first piece to the room that is left, but that would also cut short appends that stay together today, often in the middle of a word. A bound just under twice the limit still serves the purpose, and the comment on the constant should say so.

As an example in an area that does not wrap, take an open line of 300 characters and an append of 600. Today the paragraph grows to 900. With the cut, the first 500 characters join the open paragraph, which becomes 800, and the other 100 go into a new paragraph marked kContinued. An append of 400 to the same line gives 700 in one paragraph both before and after.

insertLine() needs more than a different insert call. After inserting, it clears the mark on cursor.block() and on the block before it. That suits a line that fills one paragraph, but with a cut line the block before the cursor is the line's last piece, and clearing its mark would break the line in two. Take 700 characters inserted in front of an open line "abc". The paragraphs should be 500, then 200 marked as a continuation, then "abc" unmarked, and the present clearing would strip the mark from the 200.

The clearing exists because the open line's first paragraph may itself carry a mark: the loop stops at the document's first block even if that block is marked. I clear the mark on that block before inserting instead. New blocks start without a user state, so afterwards the only marks in the inserted stretch are those insertCut() sets, and the open line begins unmarked after the final line end. This no longer depends on which of the split blocks keeps the old state.

Callers keep the same signatures. The channel code inserts lines into its log and reads it back through text(), and the flight path window selects a line by its number through selectLine(). The header defines both in terms of whole lines over their continued paragraphs, so more paragraphs should not show there. A view that limits its number of blocks would probably drop old text sooner when very long lines arrive, and that still has to be checked where such a limit is set.

A test should append 1200 characters to an empty document and expect paragraphs of 500, 500 and 200 that text() joins into one line. It should put a surrogate pair at indexes 499 and 500 and expect the first piece to have 499 characters. It should insert 700 characters before an open "abc", expect two lines, and then append "d" to get "abcd" as the last one. A text with a short line, a long line and another short line should read back unchanged, and counting contentsChange signals should give one for each call.

@@ -11,7 +11,10 @@
 namespace {
 
 // Long enough that ordinary lines never split, short enough that laying
-// out one paragraph stays cheap.
+// out one paragraph stays cheap. Text that comes in at once is cut into
+// pieces of at most this length; a paragraph that grows by appends takes
+// one such piece at a time while it is shorter than this, and so stays
+// under twice the limit.
 constexpr int kParagraphLimit = 500;
 constexpr int kContinued = 1;
 // A line this wide or wider: the area does not wrap.
@@ -44,6 +47,57 @@
     return width < kNoWrap && metrics.horizontalAdvance(paragraph.text() + more.toString()) > width - spare;
 }
 
+// Where the line that holds `from` ends: at its "\n", or at the end of the
+// text when none follows.
+qsizetype endOfLine(QStringView text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(u'\n', from);
+    return end < 0 ? text.size() : end;
+}
+
+// Where the piece of a line that starts at `from` ends: at most the
+// paragraph limit further on, at the line's end at the latest, and never
+// between the two halves of a surrogate pair.
+qsizetype pieceEnd(QStringView text, qsizetype from, qsizetype lineEnd)
+{
+    const qsizetype to = qMin(from + kParagraphLimit, lineEnd);
+    if (to < lineEnd && text.at(to).isLowSurrogate())
+        return to - 1;
+    return to;
+}
+
+// Inserts text at the cursor, its long lines cut into pieces, and marks
+// the paragraphs that continue a line. With goesOn the text itself starts
+// in such a paragraph, going on with the line the cursor stands in. All of
+// it is one edit to the area, however many pieces there are.
+void insertCut(QTextCursor &cursor, const QString &text, bool goesOn)
+{
+    // Marked by position, not by counting paragraphs: insertText() starts
+    // one at other characters than "\n" too.
+    const auto insert = [&cursor, &goesOn](const QString &run) {
+        if (!goesOn) {
+            cursor.insertText(run);
+            return;
+        }
+        const int at = cursor.position();
+        cursor.insertText(u'\n' + run);
+        cursor.document()->findBlock(at + 1).setUserState(kContinued);
+    };
+    cursor.beginEditBlock();
+    qsizetype from = 0;   // what stands before it is in the document
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = endOfLine(text, start);
+        for (qsizetype to = pieceEnd(text, start, end); to < end; to = pieceEnd(text, to, end)) {
+            insert(text.sliced(from, to - from));
+            from = to;
+            goesOn = true;
+        }
+        start = end + 1;
+    }
+    insert(text.sliced(from));
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 void append(QTextDocument &document, const QString &text)
@@ -51,20 +105,18 @@
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     const QTextBlock open = cursor.block();
-    const QStringView firstLine = QStringView(text).left(text.indexOf(u'\n'));
+    // No more than the first piece of the text can go in the open
+    // paragraph: that piece decides whether the paragraph would wrap.
+    const QStringView firstPiece = QStringView(text).left(pieceEnd(text, 0, endOfLine(text, 0)));
     // A growing line goes on in a new paragraph before it would wrap (and
     // past the paragraph limit): a paragraph that wraps as it grows may
     // narrow its widest line, and the area then measures every paragraph
     // of the document again to find the widest, at every append that
     // follows. The paragraph and the text go in in one edit, so that the
     // area's note of its widest paragraph stays on the one it was.
-    if (!text.isEmpty() && text.front() != u'\n' && !open.text().isEmpty()
-        && (open.length() > kParagraphLimit || wouldWrap(document, open, firstLine))) {
-        cursor.insertText(u'\n' + text);
-        open.next().setUserState(kContinued);
-        return;
-    }
-    cursor.insertText(text);
+    const bool goesOn = !text.isEmpty() && text.front() != u'\n' && !open.text().isEmpty()
+                        && (open.length() > kParagraphLimit || wouldWrap(document, open, firstPiece));
+    insertCut(cursor, text, goesOn);
 }
 
 void insertLine(QTextDocument &document, const QString &text)
@@ -77,12 +129,15 @@
     // The open line may go on in marked paragraphs: go to its first.
     while (open.userState() == kContinued && open.previous().isValid())
         open = open.previous();
-    // The line and its end in one edit, as append() does.
+    // That paragraph starts a line, even when it is a marked one at the
+    // top of the document. Cleared before the text goes in, so that no
+    // paragraph split off it takes an old mark along.
+    open.setUserState(-1);
+    // The line and its end in one edit, cut as append() does. The marks set
+    // there are the line's own; the open line follows in a paragraph
+    // without one.
     QTextCursor cursor(open);
-    cursor.insertText(text + u'\n');
-    // The line's first paragraph is its own again, wherever the marks went.
-    cursor.block().setUserState(-1);
-    cursor.block().previous().setUserState(-1);
+    insertCut(cursor, text + u'\n', false);
 }
 
 void setText(QTextDocument &document, const QString &text)
@@ -95,14 +150,10 @@
     QList<bool> continued;
     qsizetype start = 0;
     while (true) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = endOfLine(text, start);
         qsizetype from = start;
         do {
-            qsizetype to = qMin(from + kParagraphLimit, end);
-            if (to < end && text.at(to).isLowSurrogate())
-                --to;
+            const qsizetype to = pieceEnd(text, from, end);
             if (!continued.isEmpty())
                 pieces += u'\n';
             pieces += QStringView(text).sliced(from, to - from);
